The message tests only ever ask the worker library for a module text. FormatMessage also accepts a null source, meaning the program itself, but nothing checks that. Nor can the tests notice a lookup for the worker that strays into the program's messages, because the program declares none. The wide LoadString has a similar gap: it is never asked for the program's strings or for an absent one. Please cover the program as a message source, including languages, inserts, empty texts and precedence over the system's texts, and close the wide LoadString gap.

The tests rely on two modules carrying different texts under the same id, so that a lookup in the wrong place shows itself. For strings this works, because the program declares id 100 as "Program" and the comment above that table says it reuses the worker's id on purpose. The program has no message table, so the same trick is not available for FormatMessage.

The consequence shows in the table of system texts and fallback. Each row there is formatted with `worker` as the source, because the loop passes `worker` to `Format` directly. The documented meaning of a null source, which is the program, is therefore never exercised by these rows. If null were treated as an error or as some other module, they would still pass.

There is a subtler weakness in the row for 0xE0020002. It expects no text when the worker and the system are both asked, and the comment explains that the id is in neither. But the program does not declare the id either, so an implementation that searched the tables of all modules would also find nothing. The row proves that an unknown id fails, not that the lookup stays inside the module it was given.

I close this by declaring a message table in this program with `KP_MESSAGE_TABLE`. The macro may be used once per source file at namespace scope, so it can stand next to the string table. Registering a table by hand inside a test would also be possible, but it would bypass the macro that modules really use, and the comment at the top says the tests are about tables declared with macros.

The entries are chosen so that each one answers a question. 0x80000006 is the worker's id for a missing device, now with a different text. 0xE0020002 becomes an id that the program alone knows. 0xE0020003 has an empty text, which the table's contract counts as absent. The entry for `DISP_E_BADINDEX` collides with a system text, so it can show which source wins.

The row for 0xE0020002 makes a good example. With `worker` and both source flags it expects an empty result today, and a lookup that leaked into the program would still give an empty result. With the new table the correct result for the worker is unchanged, but a leak would yield "Only the program knows this.\r\n" and the comparison would fail. The same id with a null source must return exactly that text.

To express this I give the existing case table a `source` column instead of writing a second test with its own copy of the loop. The nine present rows keep their flags, ids, languages and expected texts and simply name `worker`. The new rows use null, and the loop passes `c.source`. Keeping both modules in one table also puts the contrasting rows close together.

Precedence needs a pair of rows to mean anything. With both flags and a null source, `DISP_E_BADINDEX` must give "The program explains this itself.\r\n", because the module is documented to be searched before the system. With the system flag alone, the same id must give "Invalid index.\r\n", even though the program has its own text. Asking both sources for `ERROR_FILE_NOT_FOUND` with a null source then shows that the system is still reached when the program has no entry.

Absence has three separate forms for the program: 0xE0020001 belongs to the worker, 0xE0020003 is declared but empty, and 0xE0020002 has no Japanese column when language 1041 is requested. All three go through the existing branch that checks a length of 0 and `ERROR_MR_MID_NOT_FOUND`. Checking the error matters for the empty text, because formatting it successfully would also give length 0.

Since the same id now appears under two sources, a failure message that prints only the id would be ambiguous. A `SCOPED_TRACE` naming the worker or the program at the start of each iteration covers every expectation in the loop, so the individual messages can stay as they are.

That loop always sets `FORMAT_MESSAGE_IGNORE_INSERTS`, so inserts and the language columns need a test of their own. The program's missing-device text uses only `%3`, but I pass all three inserts: if the wrong table answered, its text might use the others, and a short array would turn a clear mismatch into a read past the end. "Send", "80041101" and "7" must yield "The program misses device 7.\r\n", which is 30 bytes. The Japanese column yields twelve bytes of text, the digit and the line end, so the length there is 15. The same inserts also go through a `va_list` once.

Null is not the only way to name the program. `GetModuleHandleA` with a null name returns the program's handle, and table lookups are documented to go by HMODULE, so both spellings must agree. The new test runs its cases for each of them. It also loads the worker first, so that a competing table with the same id is present while the program's texts are fetched.

The wide LoadString gets the matching checks. At present the code at that point cuts the worker's string 101 to "Gr" and then moves on to the narrow failures. With the new lines, id 100 from the program must return 7 in a buffer of eight WCHARs, which the text and its terminator fill exactly. I clear `wide[0]` before each call so that the second pass cannot succeed on leftovers of the first. Then 999 and the empty 102 in the worker, and the worker's 101 requested from the program, must each return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. I assert nothing about the buffer contents after those wide failures, because the documented contract promises only the result and the error.

Two comments would become inaccurate and have to follow: the introduction, which credits the program with a string table only, and the remark that 0xE0020002 is in neither source, which should now say who does know it. One thing still has to be checked: other test sources linked into the same program should not declare these message ids themselves. That is probably so, since the ids are the worker's own range plus one system code, and the existing string checks rest on the same kind of assumption.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadString and FormatMessage against string and message tables that a module declares
- * with macros. The worker library supplies one set of tables and this program a string table of
- * its own, so the tests can tell which module a text came from. Format and FormatWithVaList wrap
+ * with macros. The worker library supplies one set of tables and this program declares another,
+ * so the tests can tell which module a text came from. Format and FormatWithVaList wrap
  * FormatMessageA for the two ways of passing inserts and return its length, its error and its
  * buffer together. The tests then go through languages, fallback to the system's texts, escapes,
  * short buffers and requests that must be refused.
@@ -18,6 +18,17 @@
 
 // Uses the worker's id 100 with another text, so a lookup in the wrong module shows at once.
 KP_STRING_TABLE({100, "Program"});
+
+KP_MESSAGE_TABLE(
+    // The worker's id for a missing device, again with another text.
+    {0x80000006u, "The program misses device %3.\r\n",
+     "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9%3\r\n"},
+    // Neither the worker nor the system has this one.
+    {0xE0020002u, "Only the program knows this.\r\n", nullptr},
+    // An empty text counts as absent.
+    {0xE0020003u, "", nullptr},
+    // The system has a text for this id too.
+    {DWORD(DISP_E_BADINDEX), "The program explains this itself.\r\n", nullptr});
 
 namespace {
 
@@ -89,6 +100,21 @@
     // The size counts WCHARs here, not bytes: 3 gives two characters and the terminator.
     EXPECT_EQ(2, LoadStringW(worker, 101, wide, 3));
     EXPECT_EQ(std::u16string(u"Gr"), wide);
+    // Null and the program's own handle name the same module. "Program" and its terminator fill
+    // all eight WCHARs.
+    for (HMODULE program : {HMODULE(nullptr), GetModuleHandleA(nullptr)}) {
+        wide[0] = 0;
+        EXPECT_EQ(7, LoadStringW(program, 100, wide, 8)) << program;
+        EXPECT_EQ(std::u16string(u"Program"), wide) << program;
+    }
+    for (UINT id : {999u, 102u /* empty */}) {
+        SetLastError(0);
+        EXPECT_EQ(0, LoadStringW(worker, id, wide, 8)) << id;
+        EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError()) << id;
+    }
+    SetLastError(0);
+    EXPECT_EQ(0, LoadStringW(nullptr, 101, wide, 8));  // only the worker has it
+    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
 
     for (UINT id : {999u, 102u /* empty */}) {
         SetLastError(0);
@@ -141,26 +167,36 @@
 {
     HMODULE worker = Worker();
     // With both source flags a text may come from either place: the system knows
-    // ERROR_FILE_NOT_FOUND, the worker knows 0xE0020001, and 0xE0020002 is in neither and fails.
-    // With one flag the other source must stay out of it.
+    // ERROR_FILE_NOT_FOUND and the worker knows 0xE0020001. Only the program knows 0xE0020002, so
+    // asking the worker for it fails. With one flag the other source must stay out of it.
     struct Case {
+        const void* source;  // null = the program
         DWORD flags;
         DWORD id;
         DWORD language;
         std::string expected;  // "" = ERROR_MR_MID_NOT_FOUND
     } cases[] = {
-        {kFromSystem, ERROR_ACCESS_DENIED, 1033, "Access is denied.\r\n"},
-        {kFromSystem, DWORD(E_ACCESSDENIED), 0, "Access is denied.\r\n"},
-        {kFromSystem, DWORD(E_FAIL), 0, "Unspecified error\r\n"},
-        {kFromModule | kFromSystem, ERROR_FILE_NOT_FOUND, 0, "The system cannot find the file specified.\r\n"},
-        {kFromModule | kFromSystem, 0xE0020001u, 0, "The parameter is read-only.\r\n"},
-        {kFromModule | kFromSystem, 0xE0020002u, 0, ""},
-        {kFromModule, ERROR_FILE_NOT_FOUND, 0, ""},
-        {kFromSystem, 0xE0020001u, 0, ""},
-        {kFromSystem, ERROR_ACCESS_DENIED, 1041, ""},
+        {worker, kFromSystem, ERROR_ACCESS_DENIED, 1033, "Access is denied.\r\n"},
+        {worker, kFromSystem, DWORD(E_ACCESSDENIED), 0, "Access is denied.\r\n"},
+        {worker, kFromSystem, DWORD(E_FAIL), 0, "Unspecified error\r\n"},
+        {worker, kFromModule | kFromSystem, ERROR_FILE_NOT_FOUND, 0, "The system cannot find the file specified.\r\n"},
+        {worker, kFromModule | kFromSystem, 0xE0020001u, 0, "The parameter is read-only.\r\n"},
+        {worker, kFromModule | kFromSystem, 0xE0020002u, 0, ""},
+        {worker, kFromModule, ERROR_FILE_NOT_FOUND, 0, ""},
+        {worker, kFromSystem, 0xE0020001u, 0, ""},
+        {worker, kFromSystem, ERROR_ACCESS_DENIED, 1041, ""},
+        {nullptr, kFromModule, 0xE0020002u, 0, "Only the program knows this.\r\n"},
+        {nullptr, kFromModule, 0xE0020002u, 1041, ""},
+        {nullptr, kFromModule, 0xE0020001u, 0, ""},
+        {nullptr, kFromModule, 0xE0020003u, 0, ""},
+        // Both have a text for this id, and the module's comes first.
+        {nullptr, kFromModule | kFromSystem, DWORD(DISP_E_BADINDEX), 0, "The program explains this itself.\r\n"},
+        {nullptr, kFromSystem, DWORD(DISP_E_BADINDEX), 0, "Invalid index.\r\n"},
+        {nullptr, kFromModule | kFromSystem, ERROR_FILE_NOT_FOUND, 0, "The system cannot find the file specified.\r\n"},
     };
     for (const auto& c : cases) {
-        Formatted f = Format(c.flags | FORMAT_MESSAGE_IGNORE_INSERTS, worker, c.id, c.language, nullptr);
+        SCOPED_TRACE(c.source ? "worker" : "program");
+        Formatted f = Format(c.flags | FORMAT_MESSAGE_IGNORE_INSERTS, c.source, c.id, c.language, nullptr);
         // Where no text is expected the buffer is left out of the comparison, since it may still
         // hold Format's preset.
         EXPECT_EQ(c.expected, c.expected.empty() ? std::string() : f.text) << std::hex << c.id;
@@ -197,6 +233,31 @@
             << std::hex << DWORD(c.hr);
 }
 
+TEST(FormatMessage, ProgramMessagesTakeLanguagesAndInserts)
+{
+    // Loaded first, so that its table with the same id competes with the program's.
+    ASSERT_NE(nullptr, Worker());
+    // The program's text uses only %3. All three inserts are passed, so a text from the wrong
+    // table shows as a mismatch and not as a read past the array.
+    const DWORD_PTR inserts[] = {DWORD_PTR("Send"), DWORD_PTR("80041101"), DWORD_PTR("7")};
+    const DWORD array = kFromModule | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    const std::string english = "The program misses device 7.\r\n";
+    const std::string japanese = "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9" "7\r\n";
+    struct Case {
+        DWORD language;
+        std::string expected;
+    } cases[] = {{0, english}, {1033, english}, {1041, japanese}};
+    // Null and the program's own handle name the same module.
+    for (HMODULE program : {HMODULE(nullptr), GetModuleHandleA(nullptr)}) {
+        for (const auto& c : cases) {
+            Formatted f = Format(array, program, kMissingDevice, c.language, inserts);
+            EXPECT_EQ(c.expected, f.text) << program << " " << c.language;
+            EXPECT_EQ(c.expected.size(), f.length) << program << " " << c.language;
+        }
+    }
+    EXPECT_EQ(english, FormatWithVaList(kFromModule, nullptr, kMissingDevice, "Send", "80041101", "7").text);
+}
+
 TEST(FormatMessage, EscapesInsertsAndBadRequests)
 {
     const DWORD array = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
